The form-name test for the main and configuration pages stops at the first control whose name is missing or duplicated, so one bad name hides the state of the rows after it. It also says nothing about three things the window promises: that the configuration page's controls appear only once the page is opened, that they sit on that page, and that the arrays holding one control per channel follow channel order. Please have every row checked on each run, and cover those three promises for the controls in the table and the per-channel arrays.

The present test walks a single table, `Controls`, in a loop inside the test body. For each row it looks the name up from the form, requires exactly one match, and then checks the class and, where the row has one, the text. The size check is an `ASSERT_EQ`, and it has to be, because `found[0]` is read straight after it.

The trouble is where that assertion stands. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. Take a form in which `Label6` is missing: `found.size()` is 0, the assertion fails, and the test ends there. Whatever is wrong with the rows after `Label6` stays unknown until that name is repaired and the test runs again.

Weakening the check to `EXPECT_EQ` would not do, since an empty list would then be indexed. An `if` with a `continue` would work, but it needs a hand-written failure beside the macro. Moving the row's checks into a function of their own, `ExpectControl`, keeps the assertion fatal and limits what it ends to one row. With the same missing `Label6`, the new code reports size 0 against 1 under the trace `Label6` and carries on with the next row.

The second gap is about time. The test opens the configuration page before it looks anything up, so it sees only the finished state. The page is documented as building its controls when it is first shown, because most sessions never open it. If someone made the window build it at start, the present test would still pass, and the cost that the lazy page avoids would quietly come back.

To state that, I need to know which rows belong to the configuration page. A page column in `NamedControl` would touch every row to express something the order already gives: the rows up to `StatusBar1` are the window's and the readings page's, and those from `Label6` on are the configuration page's. So I split the table at that point into `WindowControls` and `ConfigurationControls`. The rows themselves keep their names, classes and texts.

The `TabSheet3` row stays in the first table. It names the page, not something on it, and the page object is a member of the window before its controls exist. Putting it in the second table would make the absence check wrong for that one row.

With the split, a second test constructs the form, expects `TabSheet3->Built()` to be false, and expects a search for each configuration name to come back empty. It then opens the page through `Configuration()` and expects `Built()` to be true. I make no claim there about the texts of the readings page before anything is opened, because those may depend on the window being shown, and the existing lookup covers them in the state it always used.

Opening the page is also meant to build it once only. `EnsureBuilt` is public and documented that way, so the test calls it again after the page is open. A second set of controls would give two matches for a name such as `Label6`, and the count of 1 would catch it.

The counts in that test are taken twice, from the page and from the whole form. The search from the page shows that the control lies on it. The search from the form shows that there is no other widget with that name elsewhere in the window. Searching from the form alone, as the present loop does, would accept a configuration control that had been parented to the wrong page.

The third gap concerns the arrays. The window and the page hold their per-channel controls in arrays of five, such as `Displays`, `ReadButtons` and `UnitEdits`, and handlers presumably index these by channel. The present loop never touches them. If the first two entries of `UnitEdits` were swapped, both names would still be found once, with their class and text unchanged, and the test would pass. With the new check, channel 1's entry reports `Edit8` where `Edit4` is expected, and channel 2's the reverse.

The numbering makes this worth writing out. The read buttons are `BitBtn2`, `BitBtn4`, `BitBtn5`, `BitBtn6` and `BitBtn8`, and the fields of the configuration rows go up in steps of four, so the names cannot be produced by a simple counter shared by all arrays. I therefore pass each expected list literally. A small template, `ExpectChannelOrder`, takes an array of any widget type and its five names, because the arrays hold line edits, labels, push buttons, check boxes and `TSpinEdit`.

I compare `objectName()` and not the pointer that a lookup returns. A failure then prints the two names, which says at once which controls were exchanged. Together with the requirement that each name matches exactly one widget in the form, the name is enough to identify the control. A null entry is stopped by a fatal check inside the template, so it costs the rest of that one array and the other arrays are still checked. The readings page's arrays are read before the configuration page is opened and the page's own arrays after, since the latter are null until then.

Nothing that is checked today is dropped: the name of the top-level form, the single match, the class and the UTF-8 text comparison all stay, and the lookup still covers both tables after opening the page. The opening comment needs to mention the added promises, and the only new include is `<array>`. The new expectations rest on what the page and window headers state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Looks up every control of the main and configuration pages by its form name. Each must match
  * exactly one widget of the listed class whose starting text equals the listed one. TextOf reads
- * that text from whichever widget kind it finds.
+ * that text from whichever widget kind it finds. The configuration page's controls must lie on that
+ * page and must not exist before it is opened, and the arrays that hold one control per channel must
+ * follow channel order.
  */
 #include "tests/app/windowfixture.h"
 
@@ -18,6 +20,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 // One row of the table: a name that must match exactly one widget in the form.
@@ -27,9 +31,9 @@
     const char *text;      // caption or initial text; nullptr where there is none
 };
 
-// Every control of the two pages by its form name, as a reader of the form
-// would look it up.
-const NamedControl Controls[] = {
+// The window's own controls and the readings page's by form name, as a reader
+// of the form would look them up.
+const NamedControl WindowControls[] = {
     {"PageControl1", "QTabWidget", nullptr},
     {"TabSheet1", "QWidget", nullptr},
     {"TabSheet3", "QWidget", nullptr},
@@ -51,6 +55,10 @@
     {"BitBtn6", "QPushButton", "Lê Canal 4"},
     {"BitBtn8", "QPushButton", "Lê Canal 5"},
     {"StatusBar1", "QStatusBar", nullptr},
+};
+
+// Likewise the controls that the configuration page builds when it is first opened.
+const NamedControl ConfigurationControls[] = {
     {"Label6", "QLabel", "Título do Gráfico"},
     {"Edit2", "QLineEdit", "Placa de aquisição Varnix-S"},
     {"GroupBox1", "QGroupBox", "Comunicação"},
@@ -117,6 +125,35 @@
     return {};
 }
 
+// Checks one row of a table. The ASSERT leaves only this function, so the rows after a missing or
+// duplicated name are still checked.
+void ExpectControl(const QWidget &window, const NamedControl &control)
+{
+    SCOPED_TRACE(control.name);
+    const auto found = window.findChildren<QWidget *>(control.name);
+    // Exactly one match, so both a missing name and a duplicated name fail here.
+    ASSERT_EQ(found.size(), 1);
+    // inherits() goes by meta-object class names, so TSpinEdit is checked the same way as the
+    // Qt classes.
+    EXPECT_TRUE(found[0]->inherits(control.className)) << found[0]->metaObject()->className();
+    if (control.text != nullptr) {
+        // The table's literals are UTF-8, which is why fromUtf8 is used for texts such as "Lê
+        // Canal 1".
+        EXPECT_EQ(TextOf(found[0]), QString::fromUtf8(control.text));
+    }
+}
+
+// Checks that the array holds the widgets of these form names, channel 1 first.
+template <typename Widget>
+void ExpectChannelOrder(const std::array<Widget *, 5> &widgets, const std::array<const char *, 5> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(widgets[i], nullptr);
+        EXPECT_EQ(widgets[i]->objectName(), names[i]);
+    }
+}
+
 TEST_F(WindowTest, EveryNamedControlIsFoundByItsName)
 {
     // A file that names only the port: every other field shows its key's default.
@@ -125,20 +162,48 @@
     // The top-level form must carry the name FormPrincipal.
     EXPECT_EQ(form->objectName(), "FormPrincipal");
     Configuration();
-    for (const auto &control : Controls) {
+    for (const auto &control : WindowControls)
+        ExpectControl(*form, control);
+    for (const auto &control : ConfigurationControls)
+        ExpectControl(*form, control);
+}
+
+TEST_F(WindowTest, ConfigurationControlsExistOnlyOnceTheirPageIsOpened)
+{
+    WriteSettings();
+    form = std::make_unique<TFormPrincipal>(Path());
+    EXPECT_FALSE(form->TabSheet3->Built());
+    for (const auto &control : ConfigurationControls) {
         SCOPED_TRACE(control.name);
-        const auto found = form->findChildren<QWidget *>(control.name);
-        // Exactly one match, so both a missing name and a duplicated name fail here.
-        ASSERT_EQ(found.size(), 1);
-        // inherits() goes by meta-object class names, so TSpinEdit is checked the same way as the
-        // Qt classes.
-        EXPECT_TRUE(found[0]->inherits(control.className)) << found[0]->metaObject()->className();
-        if (control.text != nullptr) {
-            // The table's literals are UTF-8, which is why fromUtf8 is used for texts such as "Lê
-            // Canal 1".
-            EXPECT_EQ(TextOf(found[0]), QString::fromUtf8(control.text));
-        }
-    }
+        EXPECT_TRUE(form->findChildren<QWidget *>(control.name).isEmpty());
+    }
+    TConfigurationPage &page = Configuration();
+    EXPECT_TRUE(page.Built());
+    // Asked again, the page must not build a second set.
+    page.EnsureBuilt();
+    for (const auto &control : ConfigurationControls) {
+        SCOPED_TRACE(control.name);
+        // On the page, and nowhere else in the window.
+        EXPECT_EQ(page.findChildren<QWidget *>(control.name).size(), 1);
+        EXPECT_EQ(form->findChildren<QWidget *>(control.name).size(), 1);
+    }
+}
+
+TEST_F(WindowTest, ControlsPerChannelAreHeldInChannelOrder)
+{
+    WriteSettings();
+    form = std::make_unique<TFormPrincipal>(Path());
+    ExpectChannelOrder(form->Displays, {"MaskEdit1", "MaskEdit2", "MaskEdit3", "MaskEdit4", "MaskEdit5"});
+    ExpectChannelOrder(form->TitleLabels, {"Label1", "Label2", "Label3", "Label4", "Label5"});
+    ExpectChannelOrder(form->ReadButtons, {"BitBtn2", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn8"});
+    // The page's arrays hold null until it is opened.
+    const TConfigurationPage &page = Configuration();
+    ExpectChannelOrder(page.RecordBoxes, {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10"});
+    ExpectChannelOrder(page.RowLabels, {"Label11", "Label12", "Label13", "Label14", "Label15"});
+    ExpectChannelOrder(page.TitleEdits, {"Edit1", "Edit5", "Edit9", "Edit13", "Edit17"});
+    ExpectChannelOrder(page.SpinEdits, {"SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4", "SpinEdit5"});
+    ExpectChannelOrder(page.RatioEdits, {"Edit3", "Edit7", "Edit11", "Edit15", "Edit19"});
+    ExpectChannelOrder(page.UnitEdits, {"Edit4", "Edit8", "Edit12", "Edit16", "Edit20"});
 }
 
 } // namespace
